The row pass of the Euclidean distance transform evaluates its parabolas in doubles, four pixels at a time, and compares takeovers with 128-bit products, whatever the size of the region. For ordinary image sizes such as 1920x1080, every squared distance is a whole number small enough for a float to hold exactly, so that width is wasted work. Regions of such a size should be computed in single precision with correspondingly narrower integers. Larger regions must keep their present precision. Distances must stay bit-identical, and statuses and the reported buffer size must not change.

The row pass has two steps that depend on number width. `IsHidden` decides whether a parabola drops out of the envelope, and it widens offset differences to `i128` before multiplying. `EvaluateEnvelope` divides in double, keeps `dx` in an `F64x4` and converts each result to four floats before storing. Both choices are there for the largest region that can have a buffer. The existing comment says so: the doubles hold whole numbers below 2^53 for any such region.

Most images are nowhere near that. The largest offset is `column^2 + g^2` with a column of at most width - 1 and a `g` of at most height - 1, and no squared distance inside the region is larger than the sum of those two squares. For 1920x1080, even width^2 + height^2 is only 4,852,800. A float represents every whole number up to 2^24, which is 16,777,216, so nothing there needs a double, and nothing needs 128 bits.

The plan is therefore to have two kinds of arithmetic and to choose one per call. The single kind uses `i32` for columns and offsets, `i64` for the products in `IsHidden` and `float` for evaluation. The double kind keeps `i64`, `i128` and `double`. The condition for the single kind is width^2 + height^2 <= 2^24. I compute that sum in `i64`; with 32-bit dimensions it stays below 2^63, so the test itself cannot overflow.

I write the exponent as `std::numeric_limits<float>::digits`, because the limit is a property of the type and not a tuning value. A square region of 2896 by 2896 gives 16,773,632 and takes the single path, while 2897 by 2897 gives 16,785,218 and takes the double path. A 3840x2160 region also stays on doubles.

The requirement that matters most is identical output. The public contract promises a square that is found exactly, is rounded to a float and then has its root taken. Within the limit, `dx`, `dx * dx`, `floor` and their sum are all exact in single precision for every pixel that belongs to the row. The stored float is then the same number that the conversion from double gives now. Fusing the multiplication and the addition would not matter either, because there is nothing to round.

Simply switching to floats everywhere would break that promise. In a region 5000 pixels wide, `dx` can be 4999, whose square is 24,990,001. That is odd and above 2^24, so a float cannot hold it. The product would be rounded, and the sum with `floor` might be rounded again. The double path has to remain for such regions, and it keeps the arithmetic it has today.

The division needs its own argument, because `static_cast<i64>(meeting)` relies on a quotient that never rounds up to the next integer. Take a positive difference a over a divisor b = 2 * (column difference), and let n be the integer just above a non-integral a / b. The gap to n is at least 1 / b, and a float quotient can only reach n if that gap is at most n / 2^24. Since n * b is at most a + b - 1, and a + b - 1 is below width^2 + height^2, the gap is always larger. A negative quotient truncates to zero or below and is clamped to `begin`, as it is now.

A small row shows the two widths side by side. Take a region of 12 by 1 with zeros at columns 0 and 9. The offsets are 0 and 81, the meeting point is 81 / 18 = 4.5, and the second parabola starts at pixel 5. The present loop stores pixels 0 to 3 and 4 to 7 for the first parabola, then 5 to 8 and 9 to 12 for the second, which makes four stores. With eight lanes there are two stores, 0 to 7 and 5 to 12. Either way the row's squares end up as 0, 1, 4, 9, 16, 16, 9, 4, 1, 0, 1, 4.

Wider stores overrun further, so I check the scratch space. A parabola whose takeover is clamped to the right edge still writes one whole vector starting at `width`. An example is a row of width 10 with `g` = 0 at column 0 and `g` = 10 at column 9: 181 / 18 is just above 10, so the second parabola begins at 10. Eight lanes then touch elements 10 to 17, and `squares` is taken with `width + 8` elements, which is exactly enough. Within the row, the next parabola also writes at least a full vector from its start, so it still covers whatever its predecessor spilled.

The buffer formula must not move, because callers may have allocated from it. The single path needs less space than before, since a `Parabola` made of two `i32` values takes half the bytes of one made of two `i64` values. The double path needs exactly what it needs today. `BufferSize` can therefore stay as it is, and `Workspace` only has to know which parabola type it lays out.

For the structure I prefer one template parameter to two copies of the algorithm. `Parabola`, `Workspace`, `IsHidden`, `BuildEnvelope` and `EvaluateEnvelope` keep their shape and take their types from the arithmetic. Two small operations really differ between the kinds: the vector of lane numbers, and the store, which converts first when the lanes are doubles. They belong in the arithmetic types themselves, so the evaluation loop appears once and steps by `kLanes<Real>`.

A more modest option is to replace only the `i128` products and leave the evaluation in doubles. That would help the envelope construction but leave the per-pixel loop at four lanes plus a conversion, and that loop touches every pixel of every row. Choosing the precision for each row is also possible, but the bound depends only on the region, so one decision before the work begins is simpler and keeps branches out of the row loop.

The argument tests should stay in `TrueDistanceTransform`, ahead of the choice. The null buffer is tested first and `CheckImages` follows, so every status comes out in the same order, and the size test only sees a region that is already valid. The body of the work moves into a template that returns nothing, since it cannot fail once the arguments are accepted. The fill of `squares` with the highest float stays inside it, so a region without a zero still gives the root of that value on both paths.

Tests should compare against a brute-force search on both sides of the limit. Regions of 4095 by 90 and 4095 by 91 are a good pair, because their sums are 16,777,125 and 16,777,306. Sparse zeros are the most useful input, since they produce large squares and distant takeovers. Widths that are not multiples of eight, and a last parabola that takes over beyond the right edge, pin down the overrun. The comparison should be on exact float values, without a tolerance. I expect the single path to be clearly faster, but that still has to be measured.

@@ -3,6 +3,9 @@
 // The column pass finds each pixel's distance g to a zero in its own column. It runs across whole rows: downward into
 // the destination, as integers, and then upward, just ahead of the row pass. In a row, column v offers pixel x the
 // square (x - v)^2 + g(v)^2, and the row pass finds the lower envelope of these parabolas.
+//
+// The squares are whole numbers. In a region so small that a float holds all of them exactly, the row pass computes in
+// floats, eight pixels at a time; in a larger one it takes doubles, four at a time. The distances do not depend on it.
 
 #include <bit>
 
@@ -15,24 +18,52 @@
 namespace vyx {
 namespace {
 
+// The types of the row pass, for a region that passes FitsSingle.
+struct SingleArithmetic {
+  using Int = i32;
+  using Product = i64;  // of a difference of offsets and one of columns
+  using Real = float;
+
+  VYX_INLINE static F32x8 LaneNumbers() { return F32x8{0, 1, 2, 3, 4, 5, 6, 7}; }
+  VYX_INLINE static void StoreSquares(float* squares, F32x8 values) { Store(squares, values); }
+};
+
+// The same for any other region. One that has a buffer size keeps its whole numbers below 2^53.
+struct DoubleArithmetic {
+  using Int = i64;
+  using Product = i128;
+  using Real = double;
+
+  VYX_INLINE static F64x4 LaneNumbers() { return F64x4{0, 1, 2, 3}; }
+  VYX_INLINE static void StoreSquares(float* squares, F64x4 values) { Store(squares, ToFloat(values)); }
+};
+
+// Whether a float holds every offset and every squared distance of the region exactly.
+constexpr bool FitsSingle(ImageSize roi) {
+  constexpr i64 kLargest = i64{1} << std::numeric_limits<float>::digits;
+  return i64{roi.width} * roi.width + i64{roi.height} * roi.height <= kLargest;
+}
+
 // x^2 - 2 x column + offset. Two of them meet at half the difference of their offsets over that of their columns.
+template <typename Arithmetic>
 struct Parabola {
-  i64 column;
-  i64 offset;  // column^2 + g^2
+  typename Arithmetic::Int column;
+  typename Arithmetic::Int offset;  // column^2 + g^2
 };
 
 ByteCount BufferSize(ImageSize roi) { return 52 * ByteCount{AlignUp(std::max(roi.width, roi.height), 4)} + 84; }
 
+template <typename Arithmetic>
 struct Workspace {
-  i32* vertical;       // g, or the height for a column without a zero; from -1 to beyond the last block
-  float* squares;      // with room to overrun
-  Parabola* envelope;  // left to right
+  i32* vertical;                   // g, or the height for a column without a zero; from -1 to beyond the last block
+  float* squares;                  // with room for eight more, so that a whole vector may start at the end
+  Parabola<Arithmetic>* envelope;  // left to right
 
   Workspace(u8* buffer, i64 width) {
     Scratch scratch(buffer);
     vertical = scratch.Take<i32>(AlignUp(width, 8) + 8, 16) + 4;
     squares = scratch.Take<float>(width + 8, 16);
-    envelope = scratch.Take<Parabola>(width, 16);
+    envelope = scratch.Take<Parabola<Arithmetic>>(width, 16);
   }
 };
 
@@ -67,20 +98,24 @@
 }
 
 // Whether `right` takes over from `middle` no later than that does from `left`.
-VYX_INLINE bool IsHidden(Parabola left, Parabola middle, Parabola right) {
-  return i128{right.offset - middle.offset} * (middle.column - left.column) <=
-         i128{middle.offset - left.offset} * (right.column - middle.column);
+template <typename Arithmetic>
+VYX_INLINE bool IsHidden(Parabola<Arithmetic> left, Parabola<Arithmetic> middle, Parabola<Arithmetic> right) {
+  using Product = typename Arithmetic::Product;
+  return Product{right.offset - middle.offset} * (middle.column - left.column) <=
+         Product{middle.offset - left.offset} * (right.column - middle.column);
 }
 
 // Returns the number of parabolas.
-i64 BuildEnvelope(const i32* vertical, i64 width, i32 none, Parabola* envelope) {
+template <typename Arithmetic>
+i64 BuildEnvelope(const i32* vertical, i64 width, i32 none, Parabola<Arithmetic>* envelope) {
+  using Int = typename Arithmetic::Int;
   i64 count = 0;
   for (i64 block = 0; block < width; block += 64) {
     const i64 columns = std::min<i64>(width - block, 64);
     for (u64 bits = Contenders(vertical + block, columns, none) & ~u64{0} >> (64 - columns); bits != 0;
          bits &= bits - 1) {
-      const i64 column = block + std::countr_zero(bits), g = vertical[column];
-      const Parabola next = {column, column * column + g * g};
+      const Int column = static_cast<Int>(block + std::countr_zero(bits)), g = vertical[column];
+      const Parabola<Arithmetic> next = {column, column * column + g * g};
       while (count > 1 && IsHidden(envelope[count - 2], envelope[count - 1], next)) --count;
       envelope[count++] = next;
     }
@@ -88,25 +123,32 @@
   return count;
 }
 
-// Each parabola writes at least one whole vector, which spares a branch; the next overwrites what is not its own. The
-// doubles hold whole numbers below 2^53 for any region that has a buffer size, so the quotient truncates correctly too.
-void EvaluateEnvelope(const Parabola* envelope, i64 count, i64 width, float* squares) {
+// Each parabola writes at least one whole vector, which spares a branch; the next overwrites what is not its own. A
+// Real holds the differences, and the squares of all pixels in the row, as exact whole numbers.
+//
+// The quotient truncates correctly too. If it is not whole, it lies at least 1 / divisor below the next integer, and
+// that is more than rounding can bridge while dividend + divisor stays within the whole numbers that a Real holds.
+template <typename Arithmetic>
+void EvaluateEnvelope(const Parabola<Arithmetic>* envelope, i64 count, i64 width, float* squares) {
+  using Real = typename Arithmetic::Real;
+  constexpr int kStep = kLanes<Real>;
+
   i64 begin = 0;
   for (i64 k = 0; k < count; ++k) {
-    const Parabola own = envelope[k];
+    const Parabola<Arithmetic> own = envelope[k];
     i64 end = width;
     if (k + 1 < count) {
-      const Parabola next = envelope[k + 1];
-      const double meeting =
-          static_cast<double>(next.offset - own.offset) / static_cast<double>(2 * (next.column - own.column));
+      const Parabola<Arithmetic> next = envelope[k + 1];
+      const Real meeting =
+          static_cast<Real>(next.offset - own.offset) / static_cast<Real>(2 * (next.column - own.column));
       end = std::clamp(static_cast<i64>(meeting) + (next.offset >= own.offset), begin, width);
     }
-    const double floor = static_cast<double>(own.offset - own.column * own.column);
-    F64x4 dx = F64x4{0, 1, 2, 3} + static_cast<double>(begin - own.column);
+    const Real floor = static_cast<Real>(own.offset - own.column * own.column);
+    Vector<Real> dx = Arithmetic::LaneNumbers() + static_cast<Real>(begin - own.column);
     do {
-      Store(squares + begin, ToFloat(dx * dx + floor));
-      dx += 4;
-    } while ((begin += 4) < end);
+      Arithmetic::StoreSquares(squares + begin, dx * dx + floor);
+      dx += static_cast<Real>(kStep);
+    } while ((begin += kStep) < end);
     begin = end;
   }
 }
@@ -119,13 +161,11 @@
   });
 }
 
-Status TrueDistanceTransform(Rows<const u8> src, Rows<float> dst, ImageSize roi, u8* buffer) {
-  if (IsNull(buffer)) return StatusNullPointer;
-  if (const Status status = CheckImages(roi, 1, src, dst)) return status;
-
+template <typename Arithmetic>
+void TransformRegion(Rows<const u8> src, Rows<float> dst, ImageSize roi, u8* buffer) {
   const i64 width = roi.width;
   const i32 none = roi.height;
-  const Workspace work(buffer, width);
+  const Workspace<Arithmetic> work(buffer, width);
   std::fill_n(work.vertical - 1, AlignUp(width, 8) + 2, none);
   std::fill_n(work.squares, width, kHighest<float>);  // stays if there is no zero, and so no envelope
 
@@ -135,6 +175,17 @@
     EvaluateEnvelope(work.envelope, BuildEnvelope(work.vertical, width, none, work.envelope), width, work.squares);
     TakeRoots(work.squares, work.vertical, dst[y], width);
   }
+}
+
+Status TrueDistanceTransform(Rows<const u8> src, Rows<float> dst, ImageSize roi, u8* buffer) {
+  if (IsNull(buffer)) return StatusNullPointer;
+  if (const Status status = CheckImages(roi, 1, src, dst)) return status;
+
+  if (FitsSingle(roi)) {
+    TransformRegion<SingleArithmetic>(src, dst, roi, buffer);
+  } else {
+    TransformRegion<DoubleArithmetic>(src, dst, roi, buffer);
+  }
   return StatusOk;
 }
 
